The SPI link code works out the parallel port's register addresses by hand in each function that touches the port, and passes them on as bare 16-bit numbers. The levels of SCK and MOSI are likewise combined bit by bit wherever the clock is driven, in more than one form. This hides the sequence that goes over the wire and makes it easy to mix up two addresses. Please give the port's registers and line levels a single home in this code. Register values, access order, timing logic and the public functions must stay as they are.

The functions that touch the port all start from the same integer, portBase, and each turns it into register addresses for itself. SpiCalibrateDelays and SpiExchange both build a data address and a status address through reg. SpiEnterAttempts and SpiReleaseTarget build the data address again, and SpiReleaseTarget also builds the control address in the middle of a call. None of this is wrong, but it is the same setup written out four times.

The results of reg are plain uint16_t values, and that is the more awkward part. fastestAccesses takes data and status as two neighbouring parameters of the same type, so a call with the two swapped compiles without complaint. It would then write kDataIdle to the status register and time a read of the data register. resetPulse also takes a bare uint16_t named data, which says nothing about it being an address rather than a value to send.

The line levels have a similar problem. Inside the loop of SpiExchange, mosi is a uint8_t that already holds either kMosi or 0, and it is combined with kDataClockLow and then with kDataClockHigh. The last write of the same function does not use that form: it tests word & 1u and picks kMosi or 0 inline. The extra pulse in SpiEnterAttempts writes kDataClockLow and kDataClockHigh with no MOSI term at all, so a reader has to infer that the line is meant to be low there.

What I want is one small type that is built from portBase, holds the three addresses, and offers the few operations the link performs. I call it PortLines and keep it in the anonymous namespace, where reg stands today. The address calculation moves into it as a private static function with the same cast, so no other code handles a raw register address any more.

Its operations follow what the code does now. setData writes a whole data register value, which the idle, sequence and reset pulse steps need. clockLow and clockHigh take the MOSI level as a bool and do the combining with kMosi. status reads the whole status register, miso reduces that read to the level of the device's data line, and releaseControl writes kControlReleased.

I considered free functions that take portBase and a value, which would be shorter. They would either add the offset on every access or still need the address passed in, which is the present situation again. They would also leave portBase as an int beside other integers at each call. An object built once per function keeps the address work out of the bit loop, where it already is today, and gives the parameter a type that cannot be confused with a number.

Another option is to keep the registers object that portkit::registers() returns and call it directly. I leave that alone, because it would change how an access is made and not only how it is written. outRegister and inRegister stay the only calls that reach the port, so whichever backend is open at the time of the access is still the one that gets it.

Timing deserves care, since the calibration measures these very accesses. The bodies in PortLines are defined inside the class and each contains exactly one register call, so an optimising build probably inlines them to what stands there now. In fastestAccesses the three counter readings stay where they are, around one write and one status read. In the portTime measurement each round still makes a write, a read and a write. At worst an address is loaded from the object instead of from a local, which is small next to the virtual call of the access.

Take a word of 0xAC530000, the programming enable, on base 0x378. At present reg gives 0x378 for data and 0x379 for status. For i equal to 0 the top bit of the word is 1, so mosi holds kMosi and the two writes are kDataClockLow | kMosi and kDataClockHigh | kMosi. With PortLines the addresses come out the same, mosi is true, and clockLow(mosi) and clockHigh(mosi) produce the same two values. The word's lowest bit is 0, so the closing write is plain kDataClockLow both before and after.

A word such as 0x48000001 covers the opposite ends. Its top bit is 0, so the first two writes carry no kMosi, and its lowest bit is 1. The present closing line therefore writes kDataClockLow | kMosi, and clockLow((word & 1u) != 0) does the same. Writing that line in the same form as the loop shows what it is: SCK falls while MOSI keeps the level of the last bit.

On the receiving side the present loop masks the status value with kMiso and shifts in 1u or 0u. miso() holds that mask and comparison, and the loop keeps the shift. The read still happens once per bit, after the wait and before the rising edge, so the sampling point does not move. The calibration keeps calling status() and ignores the result, because it only wants the cost of the access.

In SpiEnterAttempts the extra pulse becomes clockLow(false) and clockHigh(false), which states the MOSI level that the bare constants only imply. The waits around the two writes are untouched, and the line that writes kDataClockLow before the first attempt becomes clockLow(false) as well. SpiReleaseTarget keeps its order of reset pulse, then the idle value, then the control register, so the port is released only after the data lines have gone idle.

The functions with external callers keep their signatures. The transaction code and the line check pass an int base to SpiCalibrateDelays, SpiExchange and SpiReleaseTarget, and they need no change. PortLines stays private to this source, because nothing outside has a reason to drive the lines directly. If another part of the engine should need it later, moving it to a header is a separate decision.

A test should pin the register traffic itself and not the new type. Recording each access during one SpiExchange should give 65 data writes and 32 status reads, with kMosi following the word's bits from the top and the closing write following the lowest bit. One word ending in 0 and one ending in 1 cover both closing values. For SpiReleaseTarget the record should end with the idle value and then kControlReleased on the control register. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -41,9 +41,41 @@
   return ticks;
 }
 
-uint16_t reg(int portBase, uint16_t offset) {
-  return static_cast<uint16_t>(portBase + offset);
-}
+// The claimed port as the link drives it. The register addresses are worked out once,
+// from the base address; each operation below is a single register access, so that
+// what the calibration times is what a bit later costs.
+class PortLines {
+ public:
+  explicit PortLines(int portBase)
+      : data_(address(portBase, kDataRegister)),
+        status_(address(portBase, kStatusRegister)),
+        control_(address(portBase, kControlRegister)) {}
+
+  // Writes a whole data register value (kDataIdle, kDataSequence, ...).
+  void setData(uint8_t value) const { portkit::outRegister(data_, value); }
+
+  // Programming mode with SCK low or high, and MOSI at the level given.
+  void clockLow(bool mosi) const { setData(kDataClockLow | (mosi ? kMosi : 0)); }
+  void clockHigh(bool mosi) const { setData(kDataClockHigh | (mosi ? kMosi : 0)); }
+
+  // Reads the whole status register.
+  uint8_t status() const { return portkit::inRegister(status_); }
+
+  // Reads the level of the device's data line.
+  bool miso() const { return (status() & kMiso) != 0; }
+
+  // Tells the control register that no transaction holds the device any more.
+  void releaseControl() const { portkit::outRegister(control_, kControlReleased); }
+
+ private:
+  static uint16_t address(int portBase, uint16_t offset) {
+    return static_cast<uint16_t>(portBase + offset);
+  }
+
+  uint16_t data_;
+  uint16_t status_;
+  uint16_t control_;
+};
 
 int64_t nonNegativePlusMinimum(int64_t value) {
   return std::max<int64_t>(value, 0) + kMinimumCount;
@@ -92,13 +124,13 @@
   int64_t read = INT64_MAX;
 };
 
-AccessTimes fastestAccesses(uint16_t data, uint16_t status, int64_t overhead) {
+AccessTimes fastestAccesses(const PortLines& port, int64_t overhead) {
   AccessTimes best;
   for (int i = 0; i < kAccessSamples; ++i) {
     const uint64_t start = count();
-    portkit::outRegister(data, kDataIdle);
+    port.setData(kDataIdle);
     const uint64_t written = count();
-    portkit::inRegister(status);
+    port.status();
     const uint64_t read = count();
     best.write = std::min(best.write, static_cast<int64_t>(written - start) - overhead);
     best.read = std::min(best.read, static_cast<int64_t>(read - written) - overhead);
@@ -109,10 +141,10 @@
 }
 
 // The start of the enable and release sequences: reset held low for at least 200 us.
-void resetPulse(uint16_t data) {
-  portkit::outRegister(data, kDataSequence);
+void resetPulse(const PortLines& port) {
+  port.setData(kDataSequence);
   kestoWaitAtLeast(20);
-  portkit::outRegister(data, kDataResetPulse);
+  port.setData(kDataResetPulse);
   kestoWaitAtLeast(200);
 }
 
@@ -185,18 +217,17 @@
   });
   clock.sleepMs(10);
 
-  const uint16_t data = reg(portBase, kDataRegister);
-  const uint16_t status = reg(portBase, kStatusRegister);
+  const PortLines port(portBase);
   const int64_t portTime = settledLeast(kMeasurements, [&] {
     const uint64_t portStart = count();
     for (int i = 0; i < kCalibrationRounds; ++i) {
-      portkit::outRegister(data, kDataIdle);
-      portkit::inRegister(status);
-      portkit::outRegister(data, kDataIdle);
+      port.setData(kDataIdle);
+      port.status();
+      port.setData(kDataIdle);
     }
     return static_cast<int64_t>(count() - portStart) - overhead;
   });
-  const AccessTimes access = fastestAccesses(data, status, overhead);
+  const AccessTimes access = fastestAccesses(port, overhead);
 
   // Loop time: the ticks of 1000 iterations, and apart from them what each call of the
   // loop costs on its own (starting it, and a processor that takes a while to run it
@@ -243,23 +274,22 @@
 
 uint32_t SpiExchange(uint32_t word, int portBase, const SpiWait& halfBitDelay,
                      const SpiWait& readDelay) {
-  const uint16_t data = reg(portBase, kDataRegister);
-  const uint16_t status = reg(portBase, kStatusRegister);
+  const PortLines port(portBase);
   uint32_t received = 0;
   SpiPacer pacer;
   for (int i = 0; i < 32; ++i) {
-    const uint8_t mosi = (word >> (31 - i) & 1u) != 0 ? kMosi : 0;
-    portkit::outRegister(data, kDataClockLow | mosi);
+    const bool mosi = (word >> (31 - i) & 1u) != 0;
+    port.clockLow(mosi);
     pacer.wait(i == 24 && readDelay.count != 0 ? readDelay : halfBitDelay);
-    received = received << 1 | ((portkit::inRegister(status) & kMiso) != 0 ? 1u : 0u);
-    portkit::outRegister(data, kDataClockHigh | mosi);
+    received = received << 1 | (port.miso() ? 1u : 0u);
+    port.clockHigh(mosi);
     // The schedule restarts after each rising edge: a delay in the status read or in
     // the edge itself never shortens the period up to the next one.
     pacer.mark();
     pacer.wait(halfBitDelay);
   }
   pacer.wait(halfBitDelay);
-  portkit::outRegister(data, kDataClockLow | ((word & 1u) != 0 ? kMosi : 0));
+  port.clockLow((word & 1u) != 0);
   return received;
 }
 
@@ -296,10 +326,10 @@
 }
 
 int SpiEnterAttempts(int portBase, const SpiWait& halfBitDelay, std::vector<uint32_t>* answers) {
-  const uint16_t data = reg(portBase, kDataRegister);
-  resetPulse(data);
-  portkit::outRegister(data, kDataSequence);
-  portkit::outRegister(data, kDataClockLow);
+  const PortLines port(portBase);
+  resetPulse(port);
+  port.setData(kDataSequence);
+  port.clockLow(false);
   kestoWaitAtLeast(1);
   const SpiWait noReadDelay{};
   uint32_t seen[kEnableAttempts];
@@ -313,9 +343,9 @@
     // lasts a half bit too, as every SCK phase must for the device to see it.
     SpiPacer pacer;
     pacer.wait(halfBitDelay);
-    portkit::outRegister(data, kDataClockLow);
+    port.clockLow(false);
     pacer.wait(halfBitDelay);
-    portkit::outRegister(data, kDataClockHigh);
+    port.clockHigh(false);
     pacer.wait(halfBitDelay);
   }
   lastEnableSilence = silenceOf(seen, kEnableAttempts);
@@ -323,10 +353,10 @@
 }
 
 void SpiReleaseTarget(int portBase) {
-  const uint16_t data = reg(portBase, kDataRegister);
-  resetPulse(data);
-  portkit::outRegister(data, kDataIdle);
-  portkit::outRegister(reg(portBase, kControlRegister), kControlReleased);
+  const PortLines port(portBase);
+  resetPulse(port);
+  port.setData(kDataIdle);
+  port.releaseControl();
 }
 
 }  // namespace kesto::engine
